The transport loader keeps a create function per interface type once it has found one, even if the library settings change later. The loader tests do not pin that down. They should show that FASTLINK and IIOP each keep their first library when a later property table names another one, that emptying the cache makes the new settings count, and that queue validation keeps using the transport already found. The many-threads test also needs sharpening: it asks for a single type, and a wrong answer in an early round is hidden by a later good one.

The contract I want the tests to hold is stated in loadlib.h: the create function for an interface type is cached per type once found. loadlib_internal.h adds that the product never forgets a function it found, and that kelu_reset_create_func_cache exists so that the next lookup loads again. This has a consequence that is easy to break by accident: a new property table with a different "kel.library.out" must not move a type that is already resolved to another library. That deserves a direct test, because someone could reasonably "fix" the loader to follow the new settings.

The most concrete weakness is in CreateFuncFromManyThreadsAgrees. Each thread writes the result of all fifty rounds into the same codes[i] and found[i], and the checks run only after the join. Suppose thread 3 gets code 1 and a null function in round 0, and then code 0 and the right function in rounds 1 to 49. Today codes[3] ends as 0 and found[3] equals expected, so the test passes. The first rounds are exactly where threads race on an empty slot, so the test is blind at the moment it is meant to watch.

I let each thread stop at its first wrong answer. In the same example the loop ends after round 0 with codes[3] at 1 and found[3] null, and the two existing expectations fail with index 3 in the message. I considered counting good rounds per thread, but a count of 49 says less than the actual code and pointer. Using gtest expectations inside the threads would print up to fifty failures per thread for one cause. Setting found[i] to null before each call also matters: otherwise a call that returns 0 without writing its output would pass on the value left by the round before.

The same test asks only for KEL_IF_FASTLINK, so it would not notice a cache that mixes up types under load. I give even-numbered threads FASTLINK with double A and odd-numbered threads IIOP with double B, which makes four threads per type. The pair of type and expected function goes into a small local table, so both the loop and the final check read it through i % 2. The property table is not changed while the threads run, and property.h allows any number of threads to read such a table, so the added type brings no new hazard on the test's side.

For the settings change I want both types in one single-threaded test. It first resolves FASTLINK to A and IIOP to B, then builds a new table with the two file names swapped. Swapping is stronger than changing one key, because a loader that reread either setting would return the other double's function. The expected answers are still A for FASTLINK and B for IIOP, with an empty log. The empty log is worth checking as well, since a loader that reads the configuration again but discards the result would probably give itself away by logging the path.

After that, the test empties the cache and asks again with the same swapped table. Now FASTLINK must give B and IIOP must give A. Without this last part, the test could pass merely because the new settings never reached the table. I clear create first, because the preceding IIOP lookup leaves B in it, which is also the answer expected next for FASTLINK.

Queue validation is where the rule matters in use, so I add one case there. Q1 is of type fastlink and is validated through double A; then "kel.library.out" names B in a new table and Q1 is validated again. Both calls should return 0, and double A should count two objects created, verified and destroyed, while double B counts none created. The counters matter because a return code of 0 alone would look the same whichever double did the work, as both accept by default.

Nothing in the loader has to change. These cases describe behaviour the headers already promise, and the existing expectations on codes and functions in the thread test stay, only against the expected function of each thread's own type. One thing still to check is that both doubles really export distinct function addresses, which should follow from doubles.h describing them as two copies, each with its own state.

@@ -158,6 +158,34 @@
                             "/" TRANSPORT_DOUBLE_A_FILE "]\n"));
 }
 
+TEST_F(LoaderTest, CreateFuncKeepsEachTypesLibraryWhenSettingsChange) {
+  set("kel.library.out", TRANSPORT_DOUBLE_A_FILE);
+  set("kel.library.iiop", TRANSPORT_DOUBLE_B_FILE);
+  props_t *properties = table();
+  sei_create_se_interface_fn create = nullptr;
+  ASSERT_EQ(kelu_get_create_func_by_type(properties, KEL_IF_FASTLINK, &create, log_.get()), 0);
+  ASSERT_EQ(kelu_get_create_func_by_type(properties, KEL_IF_IIOP, &create, log_.get()), 0);
+
+  // A new table swaps the two libraries, but each type keeps the function it found first.
+  set("kel.library.out", TRANSPORT_DOUBLE_B_FILE);
+  set("kel.library.iiop", TRANSPORT_DOUBLE_A_FILE);
+  properties = table();
+  log_.clear();
+  EXPECT_EQ(kelu_get_create_func_by_type(properties, KEL_IF_FASTLINK, &create, log_.get()), 0);
+  EXPECT_EQ(create, create_func_of(TRANSPORT_DOUBLE_A_PATH));
+  EXPECT_EQ(kelu_get_create_func_by_type(properties, KEL_IF_IIOP, &create, log_.get()), 0);
+  EXPECT_EQ(create, create_func_of(TRANSPORT_DOUBLE_B_PATH));
+  EXPECT_EQ(log_.lines(), Lines{});
+
+  // Once the cache is emptied, the same table gives the swapped libraries.
+  kelu_reset_create_func_cache();
+  create = nullptr;
+  EXPECT_EQ(kelu_get_create_func_by_type(properties, KEL_IF_FASTLINK, &create, log_.get()), 0);
+  EXPECT_EQ(create, create_func_of(TRANSPORT_DOUBLE_B_PATH));
+  EXPECT_EQ(kelu_get_create_func_by_type(properties, KEL_IF_IIOP, &create, log_.get()), 0);
+  EXPECT_EQ(create, create_func_of(TRANSPORT_DOUBLE_A_PATH));
+}
+
 TEST_F(LoaderTest, CreateFuncWithoutLibraryFolder) {
   setup_.settings().clear();
   props_t *properties = table();
@@ -175,25 +203,35 @@
 
 TEST_F(LoaderTest, CreateFuncFromManyThreadsAgrees) {
   set("kel.library.out", TRANSPORT_DOUBLE_A_FILE);
-  props_t *properties = table();
-  const auto expected = create_func_of(TRANSPORT_DOUBLE_A_PATH);
+  set("kel.library.iiop", TRANSPORT_DOUBLE_B_FILE);
+  props_t *properties = table();
+  const struct {
+    int type;
+    sei_create_se_interface_fn create;
+  } expected[] = {{KEL_IF_FASTLINK, create_func_of(TRANSPORT_DOUBLE_A_PATH)},
+                  {KEL_IF_IIOP, create_func_of(TRANSPORT_DOUBLE_B_PATH)}};
   constexpr int kThreads = 8;
   std::vector<sei_create_se_interface_fn> found(kThreads);
   std::vector<int> codes(kThreads, -1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // Eight threads each make fifty calls with no logger. Threads that find the slot empty may
-    // each load the library, and the test checks that every one still gets the same function and
-    // code 0.
+    // Eight threads, four for each type, make up to fifty calls each with no logger. Threads that
+    // find a slot empty may each load the library, and the test checks that every one still gets
+    // its type's function and code 0. A thread stops at its first wrong answer, so that a later
+    // good one cannot hide it from the checks below.
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 50; ++round)
-        codes[i] = kelu_get_create_func_by_type(properties, KEL_IF_FASTLINK, &found[i], nullptr);
+      const auto &want = expected[i % 2];
+      for (int round = 0; round < 50; ++round) {
+        found[i] = nullptr;
+        codes[i] = kelu_get_create_func_by_type(properties, want.type, &found[i], nullptr);
+        if (codes[i] != 0 || found[i] != want.create) break;
+      }
     });
   }
   for (auto &thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(codes[i], 0) << i;
-    EXPECT_EQ(found[i], expected) << i;
+    EXPECT_EQ(found[i], expected[i % 2].create) << i;
   }
 }
 
@@ -350,6 +388,17 @@
   EXPECT_EQ(log_.at(KEL_LOG_ERROR), (Lines{failed("sei_verify_interface_configuration")}));
 }
 
+TEST_F(QueueValidationTest, LaterTableKeepsTheTransportAlreadyFound) {
+  EXPECT_EQ(kelu_validate_queue_props_value(table(), "Q1", log_.get()), 0);
+  // The new table names double B for Q1's type, but A was found first and does the work again.
+  set("kel.library.out", TRANSPORT_DOUBLE_B_FILE);
+  EXPECT_EQ(kelu_validate_queue_props_value(table(), "Q1", log_.get()), 0);
+  EXPECT_EQ(transport_a_.created(), 2);
+  EXPECT_EQ(transport_a_.verified(), 2);
+  EXPECT_EQ(transport_a_.destroyed(), 2);
+  EXPECT_EQ(transport_b_.created(), 0);
+}
+
 TEST_F(QueueValidationTest, FailingStepsAreNamed) {
   set("kel.srvgrp.Q3.type", "Fastlink2");
   set("kel.srvgrp.Q4.type", "JNI");  // "kel.library.in.jni" unset: brminj.dll is missing
